The countPill test uses an empty expected text as a hidden code for "no badge", so one table row checks something different from its neighbours and ends the test early. Check the negative count under its own name, and let every countPill row expect a pill.

In countPill, the text column does two jobs. For counts such as 0, 42 and 100 it holds the text that the pill must show. For the -1 row it is an empty string, which no pill is meant to show: it tells the body to check hasBadge instead and return. A reader has to find the comment above the table, or the branch in the body, to learn that this row tests the absence of a badge. An empty text entered by mistake in another row would also silently switch that row to the opposite expectation.

I prefer a separate test for the negative count. An extra bool column would make the meaning explicit, but the body would still branch and most of its checks would still be skipped for one row. The case needs only a button, one call to showBadgeWithCount and one check, so a small function named negativeCountShowsNoBadge states it completely. It uses the same button geometry as countPill, so the conditions for -1 do not change.

With count -1 and text "", the present body takes the isEmpty branch, verifies that hasBadge is false and returns. The new test passes -1 directly and makes the same hasBadge check, so that coverage is kept. With count 42 and text "42", the present body skips the branch and calls pill->text() without first checking the pointer, so a missing badge would mean a null dereference. Since every remaining row expects a pill, I can put QVERIFY(pill) right after the lookup, and a missing badge then becomes an ordinary test failure. When the badge exists, the comparison with "42" runs as before.

The comment above the table has to change too, because it explains the empty-text convention. It keeps the remarks about zero and "99+", and the boundary below zero is described at the new test. Anyone who runs the negative case by name will find it as its own test function and no longer as the "-1" row of countPill. The behaviour of ZPTBadge is not touched, and its header already promises nothing for a negative count.

@@ -134,8 +134,17 @@
         QVERIFY(!dot);
     }
 
-    // Zero still gets a pill, 100 is shortened to "99+", and a negative count gives no badge,
-    // which the table marks with an empty text.
+    // Zero is the smallest count with a pill; below it the view stays unmarked.
+    void negativeCountShowsNoBadge()
+    {
+        auto *button = new QPushButton(m_screen);
+        button->setGeometry(200, 100, 40, 40);
+        button->show();
+        ZPTBadge::showBadgeWithCount(button, -1);
+        QVERIFY(!ZPTBadge::hasBadge(button));
+    }
+
+    // Zero still gets a pill, and 100 is shortened to "99+".
     void countPill_data()
     {
         QTest::addColumn<long long>("count");
@@ -144,7 +153,6 @@
         QTest::newRow("0") << 0ll << "0";
         QTest::newRow("42") << 42ll << "42";
         QTest::newRow("100") << 100ll << "99+";
-        QTest::newRow("-1") << -1ll << "";
     }
     void countPill()
     {
@@ -154,12 +162,8 @@
         button->setGeometry(200, 100, 40, 40);
         button->show();
         ZPTBadge::showBadgeWithCount(button, count);
-        // The row without a badge ends here, since there is no pill to measure.
-        if (text.isEmpty()) {
-            QVERIFY(!ZPTBadge::hasBadge(button));
-            return;
-        }
         QLabel *pill = ZPTBadge::badge(button);
+        QVERIFY(pill);
         QCOMPARE(pill->text(), text);
         // The expected size comes from the pill's own font, since the height of a line differs
         // between machines.
